When a user signs an account off while the session's socket is still opening or being replaced, the sign-off happens on the client and nothing tells the relay server. If the session then carries on, for other accounts or on a socket that was already opening, the server still counts the account as signed on. The server should get that sign-off as soon as a socket of the same session opens, unless the account has signed on again by then. The client must not report the account offline a second time, and a failure of this late call must not stop the session.

The gap is in `doLogout`. When `socket_` is empty or not valid, it takes the leaving accounts out of the session, fires `accountDisconnected` for each one and returns. The parameters for the `disconnect` call have been built by then, but they are thrown away. The user sees the account go offline, and no code remembers that the relay server was never told.

That matters because a replacement socket continues the same session. `SocketConnection::createWithReconnect` keeps the token and the stanza position, so from the server's side nothing has happened except a short break. An account that left only on the client is therefore probably still signed on at the relay, which may go on delivering its messages to this session or showing it to its contacts.

Take a session with the accounts `1:first` and `1:second` whose socket has just broken. The user signs `1:first` off. Under the present lines the client drops it, the socket comes back for `1:second`, and no `disconnect` call is ever sent. Under the new lines `1:first` is noted together with the session token. When the replacement socket opens, one `disconnect` call goes out with `account` set to `1:first`. The second account is untouched in both cases.

The same hole exists at the very start of a session. `isValid()` needs an opened socket, so a sign-off made while the first socket is still opening takes the local branch too. One mechanism driven by `connectionDidOpen` covers both situations, because both end with that report.

The obvious alternative is to keep the account in the session until the call can be sent. I reject it because the existing comment in that branch explains why the accounts leave at once: the sign-off must not be lost and no reconnect may bring them back. It would also leave the user looking at an account that refuses to go offline while the network is down. The local sign-off stays immediate, and only the message to the server is late.

Polling until the socket is valid would also work, but it leaves a window after the opening. In that window the user could sign the account on again, and the late `disconnect` could follow that sign-on and undo it. Sending on the run-loop turn after the opening keeps the window as small as the code allows. I use a later turn rather than a direct call for the same reason the room joins do: the socket finishes its own work first.

`connectionDidOpen` treats the room joins differently when the error count is not zero: they wait for the first answer. The late sign-off should not wait with them. `doLogout` itself asks only whether the socket is valid before it calls `disconnect`, so the late call can follow the same rule. I schedule it ahead of the room joins, so the server hears who has left before it gets new work.

The pending sign-offs need somewhere to live, and the class declaration is not part of this work. I keep them in a file-local table filed under the `Server` object, which is safe because the class is for the main thread only. Each entry also holds the session token and the lifetime watch. The token makes an entry lapse once a new session has begun, since the new session knows nothing of the old one's accounts. The watch protects against a later `Server` being created at the same address. I store account keys instead of account objects, because the call needs only the key and a removed account should not be kept alive by the table.

Signing on again has to win. Before each late call I compare the key with the accounts the session holds at that moment, and an account that is back is skipped. In the example, if `1:first` is in the session again when the socket opens, no call goes out for it and its entry is gone.

The answer to the late call needs its own handler. `handleLogoutPacket` fires `accountDisconnected` for the accounts in the answer and calls `stopWithError` on any failure. Both are wrong here: the application has already been told, and a refused or unanswered late call should not throw out the accounts that are still working. The checks at the start of the answer are the same, though, so I move them into one function that both handlers use. For an ordinary sign-off the sequence stays as it is: a missing packet raises with code -1, then the response code, the `body` element and the call result are checked, and an exception still reaches the catch that stops the session.

If `call` itself raises, the accounts not yet sent go back into the table and wait for the next socket to open. Once the socket has accepted the call, it is the socket's responsibility. The header of `SocketConnection` says that a continuation writes calls its predecessor had not completely written, so I do not repeat them. A refusal or a time-out is logged and dropped, because an endless repetition would gain little.

Two events cancel what is owed. `cancelUpkeep` belongs to stopping the session, so it drops the step and the entry together. A sign-off of all accounts sent over a valid socket carries `all` and covers the owed accounts as well, so the entry is removed after that call has been accepted. Otherwise a late call could still follow for an account the server has just signed off.

When the last account leaves and there is no socket at all, I note nothing. The connection is not reopened for a session with nobody in it, and reopening one just to say goodbye would go against the aim of that branch. When the last account leaves while a socket is opening, the entry is kept, because that socket may still report itself open and can then carry the call.

Callers do not have to change. The account list still calls `logoutSingleAccount`, the relogin handler still calls `logoutAllAccounts`, and the exceptions for accounts that are not signed on come from lines I leave alone. What the relay sees is new: it can get a `disconnect` call shortly after a socket opens. Any test that counts calls after a reconnect should be checked with that in mind.

A test should sign on two accounts, break the socket, sign one off and let the socket return. It should expect exactly one `disconnect` naming that account, one `accountDisconnected` for it, and the other account still signed on. Further cases are a sign-off during the first opening, a refused late call that leaves the session running, an account back in the session before the socket opens, and a stop in between, after which no late call may be sent.

@@ -26,6 +26,7 @@
 #include "session/ZWError.h"
 #include "store/SQL.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 const QString kReconnectStep = QStringLiteral("reconnect");
 const QString kReloginStep = QStringLiteral("relogin");
 const QString kRelayRetryStep = QStringLiteral("relay retry");
+const QString kLateSignOffStep = QStringLiteral("late sign-off");
 
 // One instance serves the whole program, so a change through setUpkeepTimings reaches whichever
 // Server next reads a delay. It is defined before timingsTracked because statics within one source
@@ -49,6 +51,119 @@
 double orDefault(double value, double fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// The sign-offs that the relay server still has to hear of. They were made while no socket could
+// carry the call, so the accounts have left the session on this side only.
+struct OwedSignOffs {
+    // The relay session the accounts are still signed on in. A later session knows nothing of
+    // them, so the sign-offs lapse when the token changes.
+    QString sessionToken;
+    // Keys and not accounts: the call needs no more, and an account that the user removes
+    // meanwhile is not kept alive by the wait.
+    QStringList accountKeys;
+    // Expires with the Server, whose address a later one may be given.
+    std::weak_ptr<const void> alive;
+};
+
+// Filed under the session object. Used on the main thread only, like the sessions themselves.
+QHash<const Server*, OwedSignOffs> owedSignOffs;
+
+// Takes the session's entry out of the table. The answer is empty when there is none, or when the
+// entry belongs to an earlier relay session or to a Server that is gone.
+QStringList takeOwedSignOffs(const Server& server)
+{
+    const OwedSignOffs owed = owedSignOffs.take(&server);
+    if (owed.alive.expired() || owed.sessionToken != server.sessionToken())
+        return {};
+    return owed.accountKeys;
+}
+
+// Adds to what the session owes already; a key is kept once.
+void oweSignOffs(const Server& server, const std::weak_ptr<const void>& alive, const QStringList& accountKeys)
+{
+    if (accountKeys.isEmpty() || !server.hasSessionToken())
+        return;
+    QStringList owed = takeOwedSignOffs(server);
+    for (const QString& key : accountKeys) {
+        if (!owed.contains(key))
+            owed.append(key);
+    }
+    owedSignOffs.insert(&server, OwedSignOffs{server.sessionToken(), owed, alive});
+}
+
+bool isSignedOnUnderKey(const Server& server, const QString& key)
+{
+    const Server::Accounts& accounts = server.loggedInAccounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const std::shared_ptr<UserAccount>& account) {
+        return account && account->key() == key;
+    });
+}
+
+// Raises unless the relay server answered a sign-off with success. The parser it hands out stands
+// on the begin node of the body.
+std::unique_ptr<Parser> openSignOffAnswer(const std::shared_ptr<Packet>& packet)
+{
+    // A missing packet becomes an exception so that it takes the same path as a refused or
+    // unreadable answer.
+    if (!packet)
+        throw UnexpectedResponseCodeException(-1);
+    Log::debug([&] { return QStringLiteral("logout call returned, %1").arg(packet->rawXmlForLog()); });
+    packet->validateResponseCodeOK();
+    std::unique_ptr<Parser> parser = packet->openParser();
+    if (!parser)
+        throw XmlParsingException(QStringLiteral("empty sign-off answer"));
+    parser->read();
+    parser->requireBeginElement("body");
+    parser->checkCallResultIsSuccessful();
+    return parser;
+}
+
+// The application was told when the account left, so the answer fires no event. A failure is only
+// logged: it must not stop the session for the accounts that are still signed on.
+std::shared_ptr<InvocationBasedPacketHandler> lateSignOffHandler(const QString& key)
+{
+    return std::make_shared<InvocationBasedPacketHandler>(
+        [key](const std::shared_ptr<Packet>& packet) {
+            try {
+                openSignOffAnswer(packet);
+            } catch (...) {
+                logCurrentException(QStringLiteral("late sign-off refused for %1").arg(key));
+            }
+        },
+        [key](const std::shared_ptr<ZWError>&) {
+            Log::error([&] { return QStringLiteral("late sign-off failed for %1").arg(key); });
+        },
+        QStringLiteral("disconnect"));
+}
+
+// Sends one call for each account owed. Without a valid socket the entry stays for the next one
+// that opens.
+void sendOwedSignOffs(const Server& server, const std::weak_ptr<const void>& alive)
+{
+    const std::shared_ptr<SocketConnection> socket = server.socketConnection();
+    if (!socket || !socket->isValid())
+        return;
+    QStringList accountKeys = takeOwedSignOffs(server);
+    while (!accountKeys.isEmpty()) {
+        const QString key = accountKeys.first();
+        // An account that is back in the session must not be signed off by the older request.
+        if (isSignedOnUnderKey(server, key)) {
+            Log::info([&] { return QStringLiteral("late sign-off dropped, signed on again: %1").arg(key); });
+        } else {
+            try {
+                CallParameters params;
+                params.insert(QStringLiteral("account"), key);
+                socket->call(QStringLiteral("disconnect"), std::move(params), lateSignOffHandler(key));
+            } catch (...) {
+                logCurrentException(QStringLiteral("late sign-off not sent for %1").arg(key));
+                // This account and those after it wait for the next socket.
+                oweSignOffs(server, alive, accountKeys);
+                return;
+            }
+        }
+        accountKeys.removeFirst();
+    }
 }
 
 QString dateText(const QDateTime& date)
@@ -93,6 +208,10 @@
         Log::error(QStringLiteral("a socket that is not the session's opened, ignored"));
         return;
     }
+    // Sign-offs made while no socket was open go out first. Like doLogout they need only a valid
+    // socket, so they do not wait for the error state to clear.
+    RunLoop::performLater(lifetime_, kLateSignOffStep, 0,
+                          [this] { sendOwedSignOffs(*this, lifetime_.watch()); });
     // An account that came online before its session's socket was open could not join its
     // bookmarked rooms; they join now. A socket that replaces a broken one takes calls only once
     // its first answer has cleared the error state, so they join then.
@@ -440,6 +559,9 @@
 {
     RunLoop::cancel(lifetime_, kReconnectStep);
     RunLoop::cancel(lifetime_, kReloginStep);
+    // A stopped session has no socket to wait for, so the sign-offs it still owes lapse.
+    RunLoop::cancel(lifetime_, kLateSignOffStep);
+    owedSignOffs.remove(this);
     reconnectPending_ = false;
 }
 
@@ -576,7 +698,8 @@
 }
 
 // The exceptions for accounts that are not signed on reach the caller; later failures of the call
-// itself stop the session instead. Without a usable socket the sign-off is completed locally.
+// itself stop the session instead. Without a usable socket the sign-off is completed locally, and
+// the relay server is told when a socket of this session opens.
 void Server::doLogout(const std::shared_ptr<UserAccount>& account)
 {
     // Signed off by the user: no longer waiting for the relay either.
@@ -612,10 +735,16 @@
         // A copy, since removeLoggedInAccount changes the list it would otherwise be walking.
         const Accounts leaving =
             account ? (isLoggedInForAccount(account) ? Accounts{account} : Accounts{}) : loggedInAccounts_;
+        QStringList leavingKeys;
         for (const auto& gone : leaving) {
+            leavingKeys.append(gone->key());
             removeLoggedInAccount(gone);
             fireEvent(ServerCallback::accountDisconnected, gone);
         }
+        // The relay server still counts them as signed on. With nobody left and no socket on its
+        // way nothing reconnects, so there would be no opening to wait for.
+        if (socket_ || isLoggedIn())
+            oweSignOffs(*this, lifetime_.watch(), leavingKeys);
         return;
     }
     try {
@@ -637,6 +766,9 @@
         // Sending does not take accounts out of the session; that happens when the answer is read
         // in handleLogoutPacket.
         socket_->call(QStringLiteral("disconnect"), std::move(params), handler);
+        // A sign-off of all accounts covers those whose own sign-off was still owed.
+        if (!account)
+            owedSignOffs.remove(this);
     } catch (...) {
         logCurrentException(QStringLiteral("log out error for %1").arg(what));
         stopWithError(ZWError::errorWithException(std::current_exception()));
@@ -646,18 +778,8 @@
 void Server::handleLogoutPacket(const std::shared_ptr<Packet>& packet)
 {
     try {
-        // A missing packet becomes an exception so that it takes the same path as a refused or
-        // unreadable answer, ending in stopWithError.
-        if (!packet)
-            throw UnexpectedResponseCodeException(-1);
-        Log::debug([&] { return QStringLiteral("logout call returned, %1").arg(packet->rawXmlForLog()); });
-        packet->validateResponseCodeOK();
-        const std::unique_ptr<Parser> parser = packet->openParser();
-        if (!parser)
-            throw XmlParsingException(QStringLiteral("empty sign-off answer"));
-        parser->read();
-        parser->requireBeginElement("body");
-        parser->checkCallResultIsSuccessful();
+        // A missing, refused or unreadable answer raises here and ends in stopWithError.
+        const std::unique_ptr<Parser> parser = openSignOffAnswer(packet);
         // An empty body is a success that names no accounts, and there is no content or end tag
         // left to walk through.
         if (parser->isEmptyElement())
